record-check can confirm that a file is the output a verification record describes, but it has no way to confirm the input. A record describes both files, so today anyone who wants to know whether a given source PDF belongs to a record must compare its size and SHA-256 by hand. Please let record-check accept `--input FILE` as well, alone or together with `--output`, and fail with exit 1 naming what differs. When both files are given and both are wrong, one run should report both. The usage and help texts should mention the new option, and `--output` should keep its present messages.

The command decodes a record, compares a file with it when --output is given, and prints the outcome last. The comparison is tied to the output: the call site passes `*record->output` and builds a message that says "is not the output the record describes". In `VerificationRecord`, however, `input` is a `FileRecord` just as the output is, so the data needed to check the source file is already decoded and simply goes unused here.

The gap shows in the option loop. Only "--output" is recognised as an option with a value, so `record-check run.record.json --input a.pdf` reaches the branch for arguments that begin with "--" and is reported as the bad option --input. With the new option, the same arguments store "a.pdf" as the input, and the file is compared with `record->input`. If it matches, the outcome is printed as before. If it does not, stderr gets "velkano-dev: a.pdf is not the input the record describes: " followed by the differences, and the exit status is 1.

The comparison function itself needs no new logic. `outputDifferences` takes a `FileRecord` and a path, and nothing in its signature is specific to the output except its name and its comment. I rename it to `fileDifferences` and reword the comment. It sits in an unnamed namespace, so no other file can depend on the old name.

The part that does differ between the two files is one word in the failure message. I put the comparison and the message into a small `checkFile`, which takes the role as "input" or "output" and answers 0 or 1. The alternative is to repeat the block that now follows the output check with "input" written into it. That would leave two copies of the same sentence to keep in step, and it would still need a decision about what happens when both files are wrong. For the output, the composed message comes out word for word as it is today, which matters to anyone who matches on that text.

That decision is the more interesting one. Today a mismatch returns straight from the output block, which is fine with a single comparison. If the input check returned in the same way, a user who passes two wrong files would learn about the input, fix it, and only then learn about the output. I therefore keep a `status` variable, let the input check set it, still run the output check, and return only after both. For `record-check r.json --input a.pdf --output b.pdf` with both files wrong, stderr carries one line for a.pdf and then one for b.pdf, and the command exits with 1.

The output entry stays optional, and asking for --output on a record without one remains an error that returns at once with "the record names no released output". With the new order, an input mismatch has already been printed by then, so nothing is lost by that early return. The input has no such case, because `input` is not an optional member. This also makes --input the useful check for a record of a refused run, which probably has no output to compare.

For parsing, I keep the pattern that --output already uses: the option counts only if a value follows and it has not been given before. A second --input, or an --input at the very end of the arguments, fails its condition and falls through to the bad option branch, exactly as --output does. I considered a table or a pointer that selects the target variable, but for two options a second branch in the same shape is easier to read and leaves the error path alone. As with --output, the argument after --input is taken as its value whatever it looks like, so `--input --output b.pdf` treats "--output" as a file name. I leave that consistent with the existing option instead of giving the new one a stricter rule.

The outcome is still printed only when the comparisons that were asked for succeed. The check on `status` therefore stands before the line that builds the outcome text, and the comment about exit code 0 has to speak of every requested comparison. The outcome value itself still has no influence on the exit code, so a record with outcome `fail` and a matching input exits with 0.

The usage string and the `DevCommand` entry both spell out the arguments, so both gain [--input FILE]. The help sentence has to say that each option compares its file with the matching entry of the record. A test that pins the old usage or help text exactly would need the new wording, and it is worth checking whether such a test exists.

Tests should cover --input with a matching file, where the outcome is printed and the status is 0, and with a file that differs, where stdout stays empty and the message says "input". A run with both options should be tried with only the input wrong, only the output wrong, and both wrong, the last expecting two lines on stderr with the input first. The case with only the input wrong is the one that guards `status`, because a matching output must not reset it to 0.

Two smaller cases deserve a test as well: a repeated --input, which must be reported as a bad option, and a wrong --input combined with --output on a record that names no output, which must print both messages. The existing checks for --output alone should pass unchanged, since that path builds the same message and returns the same status as before.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Decodes a verification record, optionally compares a file with the output it describes, and
-// prints the record's outcome. runRecordCheck parses the arguments, loads the record and calls
-// outputDifferences only when --output is given. The outcome is printed last, so a mismatch ends
-// the command without it.
-constexpr const char* kUsage = "usage: record-check RECORD [--output FILE]";
+// Decodes a verification record, optionally compares files with the input and the output it
+// describes, and prints the record's outcome. runRecordCheck parses the arguments, loads the
+// record and calls checkFile only for a file given with --input or --output. The outcome is
+// printed last, so a mismatch ends the command without it.
+constexpr const char* kUsage = "usage: record-check RECORD [--input FILE] [--output FILE]";
 
-// What differs between the output the record describes and `file`; "" when nothing does.
-std::string outputDifferences(const FileRecord& recorded, const std::string& file) {
+// What differs between the file that `recorded` describes and `file`; "" when nothing does.
+std::string fileDifferences(const FileRecord& recorded, const std::string& file) {
   // Size and digest come out of one call, so a single result is compared with the record on both
   // counts.
   const std::optional<FileDigest::Contents> read = FileDigest::contents(file);
@@ -44,13 +44,26 @@
   return differences;
 }
 
+// Compares `file` with `recorded`, the record's entry for the file that `role` ("input" or
+// "output") names. Answers 0 when they match, or 1 after printing what differs.
+int checkFile(const char* role, const FileRecord& recorded, const std::string& file) {
+  const std::string differences = fileDifferences(recorded, file);
+  if (differences.empty()) {
+    return 0;
+  }
+  return fail(file + " is not the " + role + " the record describes: " + differences);
+}
+
 int runRecordCheck(const std::vector<std::string>& args) {
+  std::optional<std::string> input;
   std::optional<std::string> output;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A second --output, or one without a value, fails this condition and falls into the next
-    // branch, where it is reported as a bad option.
-    if (args[i] == "--output" && i + 1 < args.size() && !output) {
+    // A second --input or --output, or one without a value, fails its condition and falls into
+    // the branch after these two, where it is reported as a bad option.
+    if (args[i] == "--input" && i + 1 < args.size() && !input) {
+      input = args[++i];
+    } else if (args[i] == "--output" && i + 1 < args.size() && !output) {
       output = args[++i];
     } else if (args[i].rfind("--", 0) == 0) {
       std::fprintf(stderr, "velkano-dev record-check: bad option %s\n%s\n", args[i].c_str(),
@@ -68,19 +81,27 @@
   if (!record) {
     return 1;
   }
+  // A mismatch of the input does not end the command here. The output is still checked, so one
+  // run names both files when both are wrong.
+  int status = 0;
+  if (input) {
+    status = checkFile("input", record->input, *input);
+  }
   if (output) {
     // The output entry of a record is optional. Without it there is nothing to compare against, so
     // asking for the comparison is an error and not a silent success.
     if (!record->output) {
       return fail(positional[0] + ": the record names no released output");
     }
-    if (std::string differences = outputDifferences(*record->output, *output);
-        !differences.empty()) {
-      return fail(*output + " is not the output the record describes: " + differences);
+    if (checkFile("output", *record->output, *output) != 0) {
+      status = 1;
     }
   }
-  // An exit code of 0 means the record was decoded and a requested comparison matched; the outcome
-  // itself, whatever it is, does not affect the code.
+  if (status != 0) {
+    return status;
+  }
+  // An exit code of 0 means the record was decoded and every requested comparison matched; the
+  // outcome itself, whatever it is, does not affect the code.
   std::string line(rawValue(record->outcome));
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -88,9 +109,10 @@
 }
 
 const DevCommand recordCheck{
-    "record-check", "RECORD [--output FILE]",
-    "decode a verification record strictly and print its outcome; with --output, also "
-    "compare FILE's size and SHA-256 with the record's output (exit 1 naming what differs)",
+    "record-check", "RECORD [--input FILE] [--output FILE]",
+    "decode a verification record strictly and print its outcome; with --input or --output, "
+    "also compare FILE's size and SHA-256 with the record's input or output (exit 1 naming "
+    "what differs)",
     runRecordCheck};
 
 }  // namespace
